The matrix page's editing code handles rows and columns in near-identical twin paths. Looking up an element again by its uid always yields both a row and a column, and each user discards one. The delete and duplicate loops, the move and copy step and the two add operations therefore say the same thing twice, and Insert's test for too many selected lines is longer than it needs to be. Rows and columns should share one path in these places, so that a later correction cannot reach only one of them. Commands, their order and returned statuses must stay as they are.

The awkwardness starts in `place_of`. It takes a uid and fills both `row_p` and `col_p`, although the operations here work on whole rows or whole columns and need only one of the two. In `each_selected` the row loop declares `r` and `c`, uses `r` and ignores `c`, while the column loop does the reverse. A comment there even has to explain the ignored value, which tells me the helper has the wrong shape for its users.

The same shape makes the loop in `wox__lst_pick` heavier than its job. It declares four positions, `r`, `c`, `tr` and `tc`, and uses two of them on any given run. It then branches on `row_target` and, inside each arm, on `copy`, so the choice among four commands is repeated for each uid although neither flag changes during the loop.

I want `place_of` to be told which kind of line the caller is after and to hand back a single index. It still calls `dml__lst_find_uid` with both outputs, because that is what the routine offers, but the pair stays local. The index is written after the `found` check, so a uid that is gone still ends in `WOX_LST_STATUS_ARG` before any command sees a position.

With that in place, the two loops in `each_selected` differ in their uid list, the kind of line and the command. Those three become parameters of a small helper, `each_uid`, and `each_selected` calls it once for rows and once for columns. Both uid lists must still be collected before the first command runs, since deleting a row shifts those below it, so I leave the two `selected_uids` calls where they are, ahead of both loops.

Take rows 3 and 5 selected for deletion. Today the first pass finds the first uid at row 3 and issues the row command with 3. The second uid is then looked up again, is found at row 4, and the command gets 4. Under the new helper the lookups happen at the same moments, `rows` is true, and the index handed to `comm` is again 3 and then 4. If the first command fails, `GEN_RAISE` leaves the helper and then `each_selected`, so the column commands and the refresh are skipped as before.

For the pick I choose the command once, before the loop, as a function pointer. The four candidates share the signature of three ints: the matrix id, the line to take and the line to insert at. This suits the file, since `each_selected` already receives its commands as pointers. The loop body then reads as two lookups and one call. The target must still be looked up on each pass, because every move or copy can shift it, so I do not hoist that lookup out of the loop.

As an example, suppose a copy where the selected row is at 5 and the target head is at row 2. The present loop gets `r` = 5, `c` = 0, `tr` = 2 and `tc` = 0, takes the row arm and calls `jox__comm_matrix_copy_row` with 5 and 2. The new loop gets `from` = 5 and `to` = 2 and calls the same command with the same values. For a move of column 4 onto column 1, both versions call `jox__comm_matrix_move_col` with 4 and 1.

Insert's refusal is written as three clauses: more than one row, rows and columns together, or more than one column. All of them say that more than one line is selected, so the sum of the two counts being greater than 1 is equivalent for counts that are never negative. One row plus one column is refused today by the middle clause, and the sum is 2, so it still gives `WOX_LST_STATUS_INSERT`. Two rows and no column also sum to 2. An empty selection sums to 0 and falls through to the following check, which returns `WOX_LST_STATUS_NONE`.

`wox__lst_edit_add_row` and `wox__lst_edit_add_col` have the same body except for the command. I move that body into `add_and_refresh`, including the check of `lst_num`, so that the record is never read for a bad number. The two public functions remain, because the page's menu action calls each of them by name under its own item number, and their signatures do not change. A bad number still yields `WOX_LST_STATUS_ARG`, only from one call deeper.

I considered going further and folding the refresh of every operation into one wrapper that takes a callable. That would hide the rule that a failed command skips the refresh behind another layer, and the pick loop would need a lambda capturing most of its locals. A plain flag and plain function pointers remove the twin paths with less machinery. A template over the kind of line would also work, but the kind in the pick is known only at run time, so it would bring the branch back.

The main risk is a swapped flag: passing true with a column command would compile, because row and column commands have the same type. That is why the two calls in `each_selected` stand next to each other, and why the pick derives both the command and the index from the same `row_target`. The comments on `place_of` and on `each_uid` state what the flag means.

Tests should pin the issued commands with their indices, since no result is meant to change. Useful cases are deleting two non-adjacent rows, deleting two non-adjacent columns, duplicating a mixed selection to see rows handled before columns, and all four combinations of move or copy with a row or column target. For Insert, two rows, two columns and one of each should give `WOX_LST_STATUS_INSERT`, while no selection gives `WOX_LST_STATUS_NONE`. Adding a row and adding a column should each produce their command followed by one refresh.

@@ -114,14 +114,29 @@
     return E_OK;
 }
 
-/* The current row or column of a uid; a failed check when it is gone. */
-int place_of(const wox_lst_struc *lst, int uid, int *row_p, int *col_p)
-{
+/* The current row of a uid, or its current column when rows is false; a
+ * failed check when it is gone. */
+int place_of(const wox_lst_struc *lst, int uid, bool rows, int *index_p)
+{
+    int row = -1, col = -1;
     bool found = false;
     // Positions are looked up again for each uid because every earlier matrix command may have
     // shifted rows or columns.
-    GEN_RAISE(dml__lst_find_uid(lst->lstid, uid, row_p, col_p, &found));
+    GEN_RAISE(dml__lst_find_uid(lst->lstid, uid, &row, &col, &found));
     GEN_ASSERT(found, WOX_LST_STATUS_ARG);
+    *index_p = rows ? row : col;
+    return E_OK;
+}
+
+/* Issues a row command (a column command when rows is false) at the current
+ * place of each uid; the first failure stops. */
+int each_uid(const wox_lst_struc *lst, const std::vector<int> &uids, bool rows, int (*comm)(int, int))
+{
+    for (int uid : uids) {
+        int index = -1;
+        GEN_RAISE(place_of(lst, uid, rows, &index));
+        GEN_RAISE(comm(lst->lstid, index));
+    }
     return E_OK;
 }
 
@@ -136,20 +151,20 @@
     std::vector<int> row_uids, col_uids;
     GEN_RAISE(selected_uids(lst, s, true, &row_uids));
     GEN_RAISE(selected_uids(lst, s, false, &col_uids));
-    for (int uid : row_uids) {
-        int r = -1, c = -1;
-        GEN_RAISE(place_of(lst, uid, &r, &c));
-        // The row command gets only the row of the uid; the column found by place_of is ignored
-        // here, and the reverse holds for columns below.
-        GEN_RAISE(row_comm(lst->lstid, r));
-    }
-    for (int uid : col_uids) {
-        int r = -1, c = -1;
-        GEN_RAISE(place_of(lst, uid, &r, &c));
-        GEN_RAISE(col_comm(lst->lstid, c));
-    }
+    GEN_RAISE(each_uid(lst, row_uids, true, row_comm));
+    GEN_RAISE(each_uid(lst, col_uids, false, col_comm));
     // The refresh runs only when every command succeeded; a failure returns before it.
     GEN_RAISE(jox__comm_matrix_refresh(lst->lstid));
+    return E_OK;
+}
+
+/* Adds a row or a column with the given command, then "matrix_refresh". */
+int add_and_refresh(int lst_num, int (*add_comm)(int))
+{
+    GEN_ASSERT(L_LST (lst_num), WOX_LST_STATUS_ARG);
+    const int lstid = wox__lst_rec(lst_num)->lstid;
+    GEN_RAISE(add_comm(lstid));
+    GEN_RAISE(jox__comm_matrix_refresh(lstid));
     return E_OK;
 }
 
@@ -577,14 +592,14 @@
     GEN_RAISE(dml__lst_get_uid(lst->lstid, row, col, &target_uid));
     std::vector<int> uids;
     GEN_RAISE(selected_uids(lst, s, row_target, &uids));
+    // The kind of target and the mode are the same for every uid, so the command is chosen once.
+    int (*const comm)(int, int, int) = row_target ? (copy ? jox__comm_matrix_copy_row : jox__comm_matrix_move_row)
+                                                  : (copy ? jox__comm_matrix_copy_col : jox__comm_matrix_move_col);
     for (int uid : uids) {
-        int r = -1, c = -1, tr = -1, tc = -1;
-        GEN_RAISE(place_of(lst, uid, &r, &c));
-        GEN_RAISE(place_of(lst, target_uid, &tr, &tc));
-        if (row_target)
-            GEN_RAISE(copy ? jox__comm_matrix_copy_row(lst->lstid, r, tr) : jox__comm_matrix_move_row(lst->lstid, r, tr));
-        else
-            GEN_RAISE(copy ? jox__comm_matrix_copy_col(lst->lstid, c, tc) : jox__comm_matrix_move_col(lst->lstid, c, tc));
+        int from = -1, to = -1;
+        GEN_RAISE(place_of(lst, uid, row_target, &from));
+        GEN_RAISE(place_of(lst, target_uid, row_target, &to));
+        GEN_RAISE(comm(lst->lstid, from, to));
     }
     // A single refresh follows all moves or copies; a failure skips it.
     GEN_RAISE(jox__comm_matrix_refresh(lst->lstid));
@@ -656,7 +671,7 @@
     GEN_RAISE(selection(lst, &s));
     // Insert needs exactly one row or exactly one column; for example, two selected rows give
     // WOX_LST_STATUS_INSERT before the empty check.
-    if (s.num_rows > 1 || (s.num_rows > 0 && s.num_cols > 0) || s.num_cols > 1)
+    if (s.num_rows + s.num_cols > 1)
         return WOX_LST_STATUS_INSERT;
     if (s.num_rows == 0 && s.num_cols == 0)
         return WOX_LST_STATUS_NONE;
@@ -684,21 +699,15 @@
 
 int wox__lst_edit_add_row(int lst_num)
 {
-    GEN_ASSERT(L_LST (lst_num), WOX_LST_STATUS_ARG);
-    const int lstid = wox__lst_rec(lst_num)->lstid;
     // Adding needs no selection; the row is added, and the matrix is refreshed.
-    GEN_RAISE(jox__comm_matrix_add_row(lstid));
-    GEN_RAISE(jox__comm_matrix_refresh(lstid));
+    GEN_RAISE(add_and_refresh(lst_num, jox__comm_matrix_add_row));
     return E_OK;
 }
 
 int wox__lst_edit_add_col(int lst_num)
 {
-    GEN_ASSERT(L_LST (lst_num), WOX_LST_STATUS_ARG);
-    const int lstid = wox__lst_rec(lst_num)->lstid;
     // Adding a column needs no selection either; the matrix is refreshed after it.
-    GEN_RAISE(jox__comm_matrix_add_col(lstid));
-    GEN_RAISE(jox__comm_matrix_refresh(lstid));
+    GEN_RAISE(add_and_refresh(lst_num, jox__comm_matrix_add_col));
     return E_OK;
 }
 
